The home switch cards can show a state that is no longer true. When two reads of the same switch overlap, the one that finishes last decides what is shown, even if it was started first. A system proxy that has just been switched on can therefore drop back to off until the next poll. Polls also pile up when a read takes longer than the interval, and a second click during a running change starts that change again. An outdated answer should be ignored, polls should not overlap, and a click during a running change should do nothing.

The weakness is in how a switch card treats answers that arrive late. `FutureSwitchCard::readValue` starts the getter, waits for it and then asks one question only, namely whether the card still exists. If it does, the value is shown. Nothing records whether another read was started in the meantime, so with two reads waiting the one that finishes last wins, regardless of which one started last.

`SystemProxySwitchCard::tick` has the same hole from another side. It reads the proxy state on a timer, waits, and compares the answer with `value()` as it stands at that moment. The comparison saves needless redraws, but it says nothing about age. If the switch has been updated while the tick was waiting, an old answer differs from the new value precisely because it is old, and so it gets shown.

One concrete run shows it. The proxy is off and the switch shows off. A tick starts a read, which sees the proxy off but is slow to deliver. The user clicks, `flip(true)` runs the changer, and the `refresh` after it reads true and shows on. Then the tick resumes with `now` equal to false while `value()` is true, so it calls `showValue(false)`. The switch falls back to off although the proxy is on, and the next click asks for on again because the request is `!value_`.

Under the new lines the constructor's read has number 1, and the tick remembers 1 as the last read when it starts. The `refresh` at the end of `flip` starts read 2. When the tick resumes, `isLastRead(1)` is false, so its answer is dropped and the switch stays on. The same rule covers two overlapping calls of `refresh`: read 2 answers true and is shown, then read 1 answers false and is ignored.

The class already promises this. The declaration of `readValue` says that a read answering after a later one was started is dropped, and the system proxy card declares a `tickInFlight_` flag for its poll. The home screen calls `refresh` on its cards whenever it redraws, so reads that overlap with a poll or with a read-back are an ordinary situation. Whether they finish out of order depends on how the platform answers, which probably varies under load.

For the order of reads I choose a simple count. Each `readValue` takes the next number, and its answer counts only while that number is still the last one given out. An alternative is to accept any answer newer than the one on show, which would also display intermediate results. I prefer the stricter rule because it matches the declared behaviour and needs only one comparison.

The state needs a home. The card's declaration offers no member for the count, and a dynamic property on the card would send a change event at every redraw, which goes against the care taken here to write only when something differs. A global table keyed by card would need cleaning up. A small `QObject` child, `LiveCardWork`, avoids both problems: it is created once in the constructor before the first `refresh`, and it is destroyed together with its card.

The child's lifetime also keeps the coroutines simple. They hold a plain pointer to `LiveCardWork` and, once they have waited, touch it only after `self` has been tested, since the card being alive means the child is alive. The test order matters here, so `self` always comes first in the condition, and the scope guards test it as well before they write anything.

The poll needs more than the age check. Today every timeout starts a read unless the window is hidden, so a read that takes three intervals has others queued up beside it. With `tickInFlight_` set for the duration of one tick, the next timeouts return at once. A tick also returns when a read from `readValue` is still waiting, because that read is about to answer the same question and will show its result anyway.

That second condition is what lets the tick avoid taking a number of its own. If it took one, it would cancel a waiting read, possibly the very first one, and then show nothing when its own answer equalled the initial false. The accessible name, which is written when a value is shown, would then be missing. By stepping aside instead, the tick only has to notice reads that start after it.

Clicks during a running change are the third case. `value_` moves only when a read has answered, so a second click while the changer waits normally computes the same request and runs the same change again, with a second announcement. `flip` now returns at once when `flipping` is set. I considered disabling the button instead, but that changes its look and its focus for what is mostly a very short wait, so ignoring the click is the quieter choice.

The flag is cleared when `flip` ends, which is right after the final `refresh` has started its read. A click between that moment and the answer is still accepted and may repeat the request for a state already in place. I leave that as it is, because blocking clicks on every waiting read would also swallow a legitimate first click on a freshly built card. What has to be checked is that each changer finishes even when the user leaves a dialog open behind it, since the flag depends on that.

All three marks are cleared by `qScopeGuard`, not by a line after the `co_await`. If a getter or a changer throws, a flag set by hand would remain and silence the poll or the switch for good. For the TUN card nothing is different: its getter never waits, so the read starts, answers and ends inside the one call, its number is still the last, and the plain description is written before the card puts its own over it.

Tests should pin the order with getters they can hold open. Start two reads, answer the second with true and then the first with false, and expect `value()` to stay true. Hold a changer open, click twice and expect one call; release it, click again and expect a second call. A further case destroys the card while a read and a change are both waiting and then releases them, which must touch nothing. For the poll, a slow read spanning several intervals should lead to a single request.

@@ -5,13 +5,15 @@
  * and, in the switches and the mode control, shows the state read back when the change was
  * refused. Redraws also come from store and core events, the group notifier and, for the system
  * proxy, a timer. A card can be destroyed while a coroutine waits, which is what the `QPointer`
- * locals are for.
+ * locals are for. Several reads of one switch can wait at the same time as well; `LiveCardWork`
+ * tells which answer still counts.
  */
 #include "screens/home/home_live_cards.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,47 @@
            state == VpnServiceState::disconnected;
 }
 
+// What one switch card has under way: its reads, numbered in the order they were started, and the
+// change a click asked for. It is a child object of the card and is deleted with it, so a coroutine
+// may use it for as long as its `QPointer` to the card holds.
+class LiveCardWork : public QObject {
+public:
+    explicit LiveCardWork(QWidget* card) : QObject(card) {}
+
+    // Every switch card makes its own in the constructor, before the first read.
+    static LiveCardWork* of(const QWidget* card)
+    {
+        for (QObject* child : card->children())
+            if (auto* work = dynamic_cast<LiveCardWork*>(child))
+                return work;
+        return nullptr;
+    }
+
+    // Gives the new read its number; answers to all earlier numbers are out of date from here on.
+    quint64 startRead()
+    {
+        readWaits_ = true;
+        return ++lastRead_;
+    }
+    // The end of an outdated read says nothing about the one that replaced it.
+    void endRead(quint64 number)
+    {
+        if (isLastRead(number))
+            readWaits_ = false;
+    }
+    quint64 lastRead() const { return lastRead_; }
+    bool isLastRead(quint64 number) const { return number == lastRead_; }
+    // Whether the last read started has not answered yet.
+    bool readWaits() const { return readWaits_; }
+
+    // Set from a click until its change is done and the value is being read back.
+    bool flipping = false;
+
+private:
+    quint64 lastRead_ = 0;
+    bool readWaits_ = false;
+};
+
 // At the start of the line on either page direction, whatever script the text is in.
 void liveCardLine(QLabel* label)
 {
@@ -114,6 +157,8 @@
     row->addWidget(switch_, 0, Qt::AlignBottom);
     // The request is the opposite of the last value shown, which `showValue` keeps in `value_`.
     connect(switch_, &QAbstractButton::clicked, this, [this] { flip(!value_); });
+    // Owned by the card. Made before the first read, which takes its number from it.
+    new LiveCardWork(this);
     // During construction this reaches the base's own `refresh`, even when a subclass has one too.
     refresh();
 }
@@ -140,22 +185,40 @@
         switch_->setAccessibleDescription(state);
 }
 
-// An answer that arrives after the card is gone is dropped.
+// An answer that arrives after the card is gone is dropped, and so is one that arrives after a later
+// read was started: it may tell of the time before a change, and the later read brings its own.
 QCoro::Task<> FutureSwitchCard::readValue()
 {
     QPointer<FutureSwitchCard> self(this);
+    LiveCardWork* work = LiveCardWork::of(this);
+    const quint64 number = work->startRead();
+    // A guard, so that a getter that throws does not leave the read waiting for ever.
+    const auto ended = qScopeGuard([self, work, number] {
+        if (self)
+            work->endRead(number);
+    });
     auto read = getValue_();
     const bool value = co_await std::move(read);
-    if (self)
+    if (self && work->isLastRead(number))
         showValue(value);
 }
 
 // Announces the wanted state, runs the changer and then reads the value again, whatever came of
 // the change. For a card that is off and whose change is refused, the getter still says false and
-// the switch goes back to off.
+// the switch goes back to off. A click while an earlier change still runs is ignored: the value on
+// show has not followed yet, so the click would only ask for the same change again.
 QCoro::Task<> FutureSwitchCard::flip(bool value)
 {
+    LiveCardWork* work = LiveCardWork::of(this);
+    if (work->flipping)
+        co_return;
     QPointer<FutureSwitchCard> self(this);
+    work->flipping = true;
+    // Lifted however the change ends, so the switch never stays deaf.
+    const auto ended = qScopeGuard([self, work] {
+        if (self)
+            work->flipping = false;
+    });
     const auto texts = PageContext::of(this).texts();
     ScreenReader::announce(
         this, title_ + QLatin1Char(' ') + (value ? texts->meta.enable() : texts->meta.disable()));
@@ -243,7 +306,7 @@
           parent)
 {
     // Other programs can change the system proxy as well, so the card asks for it at a fixed
-    // interval.
+    // interval. `tick` lets a turn pass while an earlier question is still unanswered.
     checkTimer_.setInterval(kPollMs);
     connect(&checkTimer_, &QTimer::timeout, this, [this] { tick(); });
     checkTimer_.start();
@@ -254,11 +317,26 @@
     // Nothing is read while the window is hidden; the first tick after it is shown catches up.
     if (AppFlags::windowPaused)
         co_return;
+    // One question at a time: with a read slower than the interval the ticks would pile up. A read
+    // that a redraw or a flip started shows its own answer, so the tick leaves it to that one.
+    LiveCardWork* work = LiveCardWork::of(this);
+    if (tickInFlight_ || work->readWaits())
+        co_return;
     QPointer<SystemProxySwitchCard> self(this);
+    tickInFlight_ = true;
+    const auto ended = qScopeGuard([self] {
+        if (self)
+            self->tickInFlight_ = false;
+    });
+    // The tick takes no number of its own. It only has to notice a read that starts after it.
+    const quint64 before = work->lastRead();
     const bool now = co_await liveCardSystemProxyValue();
+    // After a flip or a redraw this answer may be older than what the switch shows by now.
+    if (!self || !work->isLastRead(before))
+        co_return;
     // Compared with the value on show, so a tick that finds nothing new touches neither the switch
     // nor its accessible texts.
-    if (self && now != value())
+    if (now != value())
         showValue(now);
 }
 
